The accessible names tests look at each page in a single state. The table page is checked only with a table, the record view only on its middle row, the chart only with its initial X column, and the plan only for one statement. A name that follows the current content would pass. The X column and Read X as lists may also have an empty value unnoticed, a missing control hides the rows after it, and an object that fails to load is not reported as such. Please cover a view, the first and last rows, other X choices and a second statement, and close those reporting gaps.

These tests exist to show that a control's accessible name comes from its own caption or its linked label, and never from what happens to stand beside it or from its current choice. That is a claim about names staying put while content changes. Today each surface is read while it shows one thing, so a name that was really derived from the content could match the expected text by luck of the state.

The helper `ExpectNames` has a weakness of its own. It uses `ASSERT_TRUE(c)` after `FindControl`, so a control that isn't found ends the whole table. If `ColumnMenu` went missing from the page, the rows after it would not be looked at, and one run would report one problem where there might be three. I replace the assertion with `EXPECT_TRUE(c)` and a `continue`, so the failure is still recorded under the control's trace and the remaining rows are read.

The second gap is the value of a drop-down list. The file promises that the current choice is the value and not the name, yet only `ColumnMenu` and `ChartKind` have their value checked. `ChartX` and `ChartXAs` are compared by role and name alone. With a `ChartXAs` node of role "ComboBox", name "Read X as" and an empty value, the present helper passes, although a screen reader would have no choice to announce.

I put that check into `ExpectNames` itself, keyed on the expected role. For a row whose role is "ComboBox" the value must be non-empty and must differ from the name. The same `ChartXAs` node then fails on the empty value, while `ChartKind` with the value "Line" passes. I key on `e.role` rather than `n.role`, because a list that reports a wrong role should still have its value examined.

With that in the helper, the separate `ColumnMenu` block in the table test says nothing extra: it finds the control again and expects its value not to be empty. The helper now does exactly that for the `ColumnMenu` row, so I take the block out, and the check itself is kept. The "Line" comparison for `ChartKind` stays, because it is stricter than non-empty.

Loading is the third weakness. The table test reads the schema with `value_or` an empty vector and loads whatever object is called "customers". With an unreadable schema the loop calls `Load` zero times, and the test carries on with a page that shows no object. The control names would probably still match, so the first sign of trouble would come later, perhaps when the record view is opened, far from the cause.

I move that sequence into `LoadNamedObject`, which loads the object with the given name, waits for `IsLoading` to end and returns whether `page.Table()` really is that object. For an empty schema it returns false, and the test's `ASSERT_TRUE` stops right there. Comparing the name also matters once a page is loaded twice, because a page that kept its previous object would otherwise look loaded. I return a bool rather than asserting inside, since an assertion in a helper ends only the helper.

For the view I add `customer_names` to `kSchema`, a view that selects the name column of `customers`. The new test loads the table first and the view second into the same page, which is how the main window uses it: it calls `Load` again for another selection. So any name that was left over from, or recomputed for, the object would show up. The new name isn't "customers", so the whole-name comparison still picks the right object in the existing test.

The view's table of expectations leaves out the Edit button and the index and trigger buttons. Rows of a view cannot be edited, and how the page presents those buttons then is a separate question from naming, so I don't want to pin it here. The limit, filter, Load, Back, Forward and data grid rows apply to a view as they do to a table. I also assert `IsView`, so that the test cannot quietly run against a table.

The record view is opened today on row 1 only, the second of three. The ends are the interesting rows, since row 0 has nothing before it and row 2 nothing after it, and the "Row 2 of 3" text beside the buttons changes too. I keep the Shift+Return route for the first opening, because it covers the key, and open the other two through `OpenRecordView`, which is public on the data panel. That avoids depending on the grid getting the focus back after a window closes.

For each of those rows I fetch `RecordView()` again after opening instead of reusing the old pointer. The panel may make a new window once the previous one has closed, and I don't want the test to assume either way. The five expected names are the same in all three cases, so they go into one local list, `recordNames`, which also states the intent: the row changes and the names don't.

On the chart I choose X explicitly, first column 0 and then -1, which `SqlResultChart` documents as the row number. Whatever X was at first, at least one of these two differs from the choice before it. After each I wait for `IsReading` to end, confirm `XColumn()`, and check the three lists again. I don't assert the exact text for the row number, since its wording belongs to the chart and not to this file. The kind isn't varied either, because the "Line" value is already pinned.

For the plan, the comment says the lists are named by their headings and not by the statement above them, but one statement cannot show that. I explain a second one, `SELECT name FROM customers WHERE name = 'Bo'`, which can use the existing `customers_name` index, so it probably proposes nothing new. I picked it deliberately over a statement that would invite advice, because this file is about names and not about the advisor. The same four expectations must hold for both statements.

I considered a fixture class for the repeated connection and page setup, but the tests differ in page type and in the order of their steps, and the file writes its setup out in each test. What I pull together is only what is needed twice or must report a failure. Nothing in the program changes, and no existing expectation becomes weaker. The checks that most need an actual run are the non-empty values of `ChartX` and `ChartXAs`, which follow from their defaults of row number and automatic but have not been asserted before.

@@ -1,7 +1,9 @@
 // The pages' controls as a screen reader names them: a captioned button or
 // check box by its own caption, a field or drop-down list by the label
 // linked to it, never by a neighbour's caption; a drop-down list's current
-// choice is its value, not its name.
+// choice is its value, not its name. The names stay the same when the page
+// goes from a table to a view, the record view to another row, the chart to
+// another X column and the plan to another statement.
 #include "PagesTestSupport.h"
 #include "pages/DatabaseComparePage.h"
 #include "pages/QueryPlanView.h"
@@ -25,17 +27,24 @@
     const char* name;
 };
 
-// Looks each control up under the root and reads its accessible node. A wrong role or name is
-// reported and the next row still gets checked, but a control that isn't found ends the table
-// there, since there is nothing to read. That ends this helper only: the calling test goes on.
+// Looks each control up under the root and reads its accessible node. A control that isn't found
+// and a wrong role or name are reported, and the next row still gets checked. A drop-down list
+// must also say its current choice as its value, apart from its name; which choice that is
+// doesn't matter here.
 void ExpectNames(Control& root, const std::vector<Expected>& table) {
     for (const Expected& e : table) {
         SCOPED_TRACE(e.control);
         ControlPtr c = root.FindControl(e.control);
-        ASSERT_TRUE(c);
+        EXPECT_TRUE(c);
+        if (!c)
+            continue;
         const AccessibleTree::Node n = AccessibleTree::At(*c);
         EXPECT_EQ(n.role, e.role);
         EXPECT_EQ(n.name, e.name);
+        if (std::string(e.role) == "ComboBox") {
+            EXPECT_NE(n.value, "");
+            EXPECT_NE(n.value, n.name);
+        }
     }
 }
 
@@ -45,7 +54,23 @@
     "CREATE TABLE customers(id INTEGER PRIMARY KEY, name TEXT);"
     "INSERT INTO customers VALUES (1, 'Ann'), (2, 'Bo'), (3, 'Cy');"
     "CREATE INDEX customers_name ON customers(name);"
-    "CREATE TRIGGER customers_log AFTER UPDATE ON customers BEGIN SELECT 1; END;";
+    "CREATE TRIGGER customers_log AFTER UPDATE ON customers BEGIN SELECT 1; END;"
+    "CREATE VIEW customer_names AS SELECT name FROM customers;";
+
+// Loads the table or view of that name into the page and waits for its rows, since loading goes on
+// after Load returns. False when the page doesn't show it afterwards: a schema that can't be read
+// becomes an empty list, and then nothing is loaded.
+bool LoadNamedObject(TableDetailsScreen& page, SQLiteDatabasePtr db, const std::string& name) {
+    auto objects = SchemaHelpers::GetSchemaObjects(db, TextEncoding::UTF8)
+                       .value_or(std::vector<DBObjectPtr>());
+    // The list holds the index and the trigger as well, whose names begin with the table's, so
+    // the whole name is compared.
+    for (auto& o : objects)
+        if (o->Name == name)
+            page.Load(o, objects);
+    LoopWhile([&] { return page.IsLoading(); });
+    return page.Table() && page.Table()->Name == name;
+}
 
 } // namespace
 
@@ -61,17 +86,8 @@
     page.Constructor(controller);
     page.StatusText = std::make_shared<RecordingSink>();
     page.DetailsTab()->SetValue(1);
-    // A schema that can't be read becomes an empty list, and the loop below then loads nothing.
-    auto objects = SchemaHelpers::GetSchemaObjects(db, TextEncoding::UTF8)
-                       .value_or(std::vector<DBObjectPtr>());
-    // The list holds the index and the trigger as well. Their names only begin with "customers",
-    // so the whole-name comparison picks the table alone.
-    for (auto& o : objects)
-        if (o->Name == "customers")
-            page.Load(o, objects);
-    // Loading goes on after Load returns; the grid needs its rows before the cursor can be put on
-    // the second one.
-    LoopWhile([&] { return page.IsLoading(); });
+    // The grid needs its rows before the cursor can be put on the second one.
+    ASSERT_TRUE(LoadNamedObject(page, db, "customers"));
 
     // "Limit to " with its trailing space is the check box's own caption, while the field beside
     // it is expected without the space. "Filter on" stands twice: as the check box's caption and
@@ -91,11 +107,6 @@
                           {"DropIndexButton", "Button", "Drop Index"},
                           {"DropTriggerButton", "Button", "Drop Trigger"},
                       });
-    // The list of columns says the column chosen as its value.
-    ControlPtr columns = page.FindControl("ColumnMenu");
-    ASSERT_TRUE(columns);
-    // Any text will do here: which column is chosen first is not what this checks.
-    EXPECT_NE(AccessibleTree::At(*columns).value, "");
 
     // The record view of the second row: each field by its column, the
     // buttons by their captions, none by the "Row 2 of 3" beside them.
@@ -110,14 +121,57 @@
     ASSERT_TRUE(record && record->IsOpen());
     // The value fields are numbered from 0 in column order: RecordValue0 is id, RecordValue1 is
     // name.
-    ExpectNames(*record, {
-                             {"PreviousButton", "Button", "Previous"},
-                             {"NextButton", "Button", "Next"},
-                             {"SaveButton", "Button", "Save"},
-                             {"RecordValue0", "EditableText", "id"},
-                             {"RecordValue1", "EditableText", "name"},
-                         });
+    const std::vector<Expected> recordNames = {
+        {"PreviousButton", "Button", "Previous"},
+        {"NextButton", "Button", "Next"},
+        {"SaveButton", "Button", "Save"},
+        {"RecordValue0", "EditableText", "id"},
+        {"RecordValue1", "EditableText", "name"},
+    };
+    ExpectNames(*record, recordNames);
     record->CloseWindow(true);
+
+    // The first row has none before it and the last none after it; the names are the same there.
+    for (int64_t row : {int64_t(0), int64_t(2)}) {
+        page.DataPanel().OpenRecordView(row);
+        record = page.DataPanel().RecordView();
+        ASSERT_TRUE(record && record->IsOpen());
+        ExpectNames(*record, recordNames);
+        record->CloseWindow(true);
+    }
+    controller->Close();
+}
+
+TEST(AccessibleNames, TheTablePageKeepsItsNamesWhenAViewFollowsATable) {
+    DatabaseControllerPtr controller = std::make_shared<DatabaseController>();
+    AutoCommitSetting autoCommit{true};
+    ShownPage<TableDetailsScreen> shown(700, 450);
+    SQLiteDatabasePtr seed = NewDatabase(kSchema);
+    seed->Close();
+    ASSERT_TRUE(controller->ConnectToSQLite(seed->DatabaseFile));
+    SQLiteDatabasePtr db = controller->ConnectionForTesting();
+    TableDetailsScreen& page = *shown.page;
+    page.Constructor(controller);
+    page.StatusText = std::make_shared<RecordingSink>();
+    page.DetailsTab()->SetValue(1);
+    // Both go into the one page, as when the user selects one after the other.
+    ASSERT_TRUE(LoadNamedObject(page, db, "customers"));
+    ASSERT_TRUE(LoadNamedObject(page, db, "customer_names"));
+    ASSERT_TRUE(page.IsView());
+
+    // Only the controls that serve a view too: its rows can't be edited, and it has no index or
+    // trigger here.
+    ExpectNames(page, {
+                          {"LimitRowsCheck", "CheckBox", "Limit to "},
+                          {"RowLimitField", "EditableText", "Limit to"},
+                          {"FilterCheck", "CheckBox", "Filter on"},
+                          {"ColumnMenu", "ComboBox", "Filter on"},
+                          {"FilterValueField", "EditableText", "containing value"},
+                          {"LoadDataButton", "Button", "Load"},
+                          {"BackButton", "Button", "Back"},
+                          {"ForwardButton", "Button", "Forward"},
+                          {"TableDataList", "Table", "Data"},
+                      });
     controller->Close();
 }
 
@@ -155,18 +209,37 @@
     // only as the value.
     EXPECT_EQ(AccessibleTree::At(*kind).value, "Line");
 
+    // X from the id column, then from the row number (-1): at least one of them is a new choice,
+    // and the lists keep their names.
+    for (int column : {0, -1}) {
+        page.Chart().SetXColumn(column);
+        LoopWhile([&] { return page.Chart().IsReading(); });
+        EXPECT_EQ(page.Chart().XColumn(), column);
+        ExpectNames(page, {
+                              {"ChartKind", "ComboBox", "Chart kind"},
+                              {"ChartX", "ComboBox", "X column"},
+                              {"ChartXAs", "ComboBox", "Read X as"},
+                          });
+    }
+
     // The plan's lists, by their headings, not by the statement above them.
     page.ProcessCommand("ExplainQueryPlan");
     // No wait comes before this: the plan view has to exist as soon as the command returns.
     ASSERT_TRUE(page.QueryPlan());
     // The search starts at the plan view, not the page, so only controls inside it can match.
-    ExpectNames(*page.QueryPlan(),
-                {
-                    {"PlanList", "Table", "Query plan"},
-                    {"AdviceList", "Table", "Indexes that would change the plan"},
-                    {"AfterList", "Table", "Plan with the proposed indexes"},
-                    {"CreateIndexButton", "Button", "Create Index..."},
-                });
+    const std::vector<Expected> planNames = {
+        {"PlanList", "Table", "Query plan"},
+        {"AdviceList", "Table", "Indexes that would change the plan"},
+        {"AfterList", "Table", "Plan with the proposed indexes"},
+        {"CreateIndexButton", "Button", "Create Index..."},
+    };
+    ExpectNames(*page.QueryPlan(), planNames);
+
+    // Another statement, one the index on name can serve, leaves the names as they were.
+    page.SetSQLCommand("SELECT name FROM customers WHERE name = 'Bo'");
+    page.ProcessCommand("ExplainQueryPlan");
+    ASSERT_TRUE(page.QueryPlan());
+    ExpectNames(*page.QueryPlan(), planNames);
     controller->Close();
 }
 
